The set-up steps of the worker clean-up tests can go wrong without saying so clearly. Folders are made with raw `::mkdir` calls whose results are dropped. A failed lock run does not stop the test that asked for it, and its messages are lost. Some unlock checks print the run's messages on failure, and others print none. Please make a failed folder, lock, unlock or recover step stop its test at that step and give the reason there. What the tests check about the worker script should stay the same.

The tests in this fixture share a sequence: make folders, write a page and some assets, lock them, put files back, then look at whether the worker script is still there. The last part is what they are about. The earlier steps are preparation, and the present code is uneven in how it treats a failure there.

The folders come first. The fixture's constructor calls `::mkdir` for `site` and then for `site/img`, and two tests make further folders in the same way. None of these calls looks at the return value. If one fails, the test goes on and the first visible symptom comes from a later step that needs the folder, without the system's reason for the failure.

`Lock()` has a subtler problem. It is a `void` helper that uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. The tests call it as a plain statement, so after a failed assertion inside `Lock()` the test body simply continues with files that may not be protected at all.

The helper also declares a local `RecordingHost host` that hides the fixture's member of the same name. The messages of the lock run go into that local object and vanish with it, and the assertion does not print them. So the one place that knows why the lock run refused or stopped says nothing about it.

The unlock checks are inconsistent instead. Some append `::testing::PrintToString(host.messages)` to the `ASSERT_EQ`, while the ones for the page alone, for the first asset, for the user's own script and for the script that cannot be removed do not. Whether a failure explains itself depends on whether somebody remembered the suffix.

The idiom that fits is a helper that returns `::testing::AssertionResult`, used inside `ASSERT_TRUE` by the test. The assertion then stands in the test body, so it stops the right function and reports the line of the step. The explanation is built once, in the helper. A small `Completed` function turns a `RunOutcome` into such a result, and `Lock`, `Unlock` and a new `Recover` all go through it.

I considered keeping `Lock()` as it is and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would leave the message suffix repeated on the other runs, and nothing would remind the author of the next test to add the wrapper. With a returned result I can mark the helpers `[[nodiscard]]`, so a bare `Lock();` draws a compiler warning.

Take a lock run that refuses to start because its template cannot be read. Under the present lines the `ASSERT_EQ` in `Lock()` fails with two differing outcomes and no text, and the test then calls `Unlock({MakeFileItem(page)})` on a page that was never locked, which probably yields a second, misleading failure. Under the new lines `ASSERT_TRUE(Lock())` fails with "the run ended with outcome 0" followed by the refusal message, since `kRefused` is the first enumerator, and the test ends there.

For a run that succeeds nothing differs in the verdict. When `Unlock({MakeFileItem(css)})` returns `RunOutcome::kCompleted`, `Completed` gives `AssertionSuccess()`, and the checks that follow still require the script to be gone and the messages to be exactly "Unlock File(s) OK!". I keep the outcome's number in the failure text because a run can end as `kNoFiles` silently, and then the list of messages alone would be empty and unhelpful.

`Lock()` can now record into the member `host`, which removes the hidden name and lets `Completed` read `host.messages` directly. I need to be sure no check picks up messages from the wrong run. `Unlock` assigns a fresh `RecordingHost` before it starts, and `Recover` does the same, so the exact match on the closing message and the check on `host.ends` having one entry still see the last run only. The call to the run is the argument of `Completed`, so the run has finished before its messages are read.

For the folders I use `std::filesystem::create_directories` with a `std::error_code`, which makes the parents too. One call for `site/img` replaces two, and one for `site/more/deep` replaces two more. `platform::MakeFolders` could do the same job, but the runs under test work through that file layer, and I prefer the preparation not to depend on it. The only difference is that the standard function asks for mode 0777 before the umask where `::mkdir` asked for 0755, and these tests make no statement about folder permissions.

The constructor needs one structural change. Fatal assertions cannot be used in a constructor, because they expand to a `return` with a void expression. I therefore leave the plain option settings where they are and let the folder, the page, the assets and the site begin in `SetUp()`. When the folder cannot be made, GoogleTest skips the test body after a fatal failure in `SetUp()`, which is what I want. `SetUp()` runs after the constructor and before each test body, so the tests find the same state as before.

`Lock()` keeps its second condition, that the worker script exists after the run, and now says which path is missing. This matters for the tests that expect the script to be absent at the end: without that condition two of them could pass even though the lock run never wrote it. The two conditions are reported separately, so a completed run with no script is not mistaken for a failed run.

The existing tests are the right place to pin this down, and I see no need for a new case that tests the helpers. What must hold is that each check on the script, on file contents, on notes and on messages is still there with the same expectation, and that a completed outcome is still demanded of each run. The `<sys/stat.h>` include goes because `::mkdir` was its reason for being there, while `<cerrno>` stays for the `EACCES` that the last test injects.

@@ -4,10 +4,11 @@
 #include "engine/asset_worker_files.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include "engine/asset_format.h"
 #include "engine/asset_selection.h"
@@ -53,8 +54,10 @@
     project.options.strongFormat = true;
     project.options.strongIterations = strong::kMinIterations;
     environment.templatePath = testing::TestTemplatePath();
-    ::mkdir(dir.File("site").c_str(), 0755);
-    ::mkdir(dir.File("site/img").c_str(), 0755);
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(MakeFolder("site/img"));
     page = testing::AddProjectFile(project, dir, "site/index.html", "<p>home</p>");
     png = AddAsset("site/img/a.png", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(3000, '\x07'));
     css = AddAsset("site/style.css", "body { color: red; }\n");
@@ -71,11 +74,32 @@
     return path;
   }
 
-  void Lock() {
+  // The steps below say themselves why they failed: a test takes each one
+  // in an ASSERT_TRUE, which stops it there.
+
+  // Makes the folder `name` of the test's folder, and those above it.
+  [[nodiscard]] ::testing::AssertionResult MakeFolder(const std::string& name) const {
+    std::error_code error;
+    std::filesystem::create_directories(dir.File(name), error);
+    if (error) return ::testing::AssertionFailure() << "cannot create " << dir.File(name) << ": " << error.message();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the run `host` just recorded was completed; if not, what it said.
+  [[nodiscard]] ::testing::AssertionResult Completed(RunOutcome outcome) const {
+    if (outcome == RunOutcome::kCompleted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run ended with outcome " << static_cast<int>(outcome)
+                                         << ", saying " << ::testing::PrintToString(host.messages);
+  }
+
+  // Locks the page and the assets, which leaves the script at the root.
+  [[nodiscard]] ::testing::AssertionResult Lock() {
     environment.site = site;
-    RecordingHost host;
-    ASSERT_EQ(RunLock(project, host, environment), RunOutcome::kCompleted);
-    ASSERT_TRUE(Exists(worker));
+    host = RecordingHost();
+    const ::testing::AssertionResult locked = Completed(RunLock(project, host, environment));
+    if (!locked) return locked;
+    if (!Exists(worker)) return ::testing::AssertionFailure() << "the lock run did not write " << worker;
+    return ::testing::AssertionSuccess();
   }
 
   // The page, then the assets: what an unlock or recover of the folder takes.
@@ -85,11 +109,18 @@
     return files;
   }
 
-  RunOutcome Unlock(const std::vector<FileItem>& files, platform::FileEnv& env = platform::DefaultFileEnv()) {
+  [[nodiscard]] ::testing::AssertionResult Unlock(const std::vector<FileItem>& files,
+                                                  platform::FileEnv& env = platform::DefaultFileEnv()) {
     CProjectData unlock;
     unlock.files = files;
     host = RecordingHost();
-    return RunUnlockWith(unlock, host, env);
+    return Completed(RunUnlockWith(unlock, host, env));
+  }
+
+  // Recovers the whole folder with the project's one account.
+  [[nodiscard]] ::testing::AssertionResult Recover() {
+    host = RecordingHost();
+    return Completed(RunRecover(Everything(), {"alice", "pw-a"}, host));
   }
 
   TempDir dir;
@@ -101,53 +132,50 @@
 };
 
 TEST_F(AssetWorkerCleanupTest, UnlockRemovesTheScriptWithTheLastProtectedAsset) {
-  Lock();
+  ASSERT_TRUE(Lock());
   // Assets still protected (the page alone, then one asset) keep it.
-  ASSERT_EQ(Unlock({MakeFileItem(page)}), RunOutcome::kCompleted);
+  ASSERT_TRUE(Unlock({MakeFileItem(page)}));
   EXPECT_TRUE(Exists(worker));
-  ASSERT_EQ(Unlock({MakeFileItem(png)}), RunOutcome::kCompleted);
+  ASSERT_TRUE(Unlock({MakeFileItem(png)}));
   EXPECT_TRUE(Exists(worker));
-  ASSERT_EQ(Unlock({MakeFileItem(css)}), RunOutcome::kCompleted) << ::testing::PrintToString(host.messages);
+  ASSERT_TRUE(Unlock({MakeFileItem(css)}));
   EXPECT_FALSE(Exists(worker));
   EXPECT_THAT(host.messages, ElementsAre("Unlock File(s) OK!"));
 }
 
 TEST_F(AssetWorkerCleanupTest, UnlockOfTheWholeFolderRemovesIt) {
-  ::mkdir(dir.File("site/docs").c_str(), 0755);
+  ASSERT_TRUE(MakeFolder("site/docs"));
   const std::string pdf = AddAsset("site/docs/guide.pdf", "%PDF-1.4\n" + std::string(2000, 'p'));
-  Lock();
-  ASSERT_EQ(Unlock(Everything()), RunOutcome::kCompleted) << ::testing::PrintToString(host.messages);
+  ASSERT_TRUE(Lock());
+  ASSERT_TRUE(Unlock(Everything()));
   EXPECT_FALSE(Exists(worker));
   EXPECT_EQ(ReadFile(pdf), "%PDF-1.4\n" + std::string(2000, 'p'));
 }
 
 // A protected asset in a sub-folder the run did not reach still needs it.
 TEST_F(AssetWorkerCleanupTest, AProtectedAssetLeftAnywhereBelowKeepsIt) {
-  Lock();
-  ::mkdir(dir.File("site/more").c_str(), 0755);
-  ::mkdir(dir.File("site/more/deep").c_str(), 0755);
+  ASSERT_TRUE(Lock());
+  ASSERT_TRUE(MakeFolder("site/more/deep"));
   const std::string left = dir.File("site/more/deep/kept.png");
   WriteFile(left, ReadFile(png));
-  ASSERT_EQ(Unlock(Everything()), RunOutcome::kCompleted) << ::testing::PrintToString(host.messages);
+  ASSERT_TRUE(Unlock(Everything()));
   EXPECT_TRUE(Exists(worker));
   EXPECT_TRUE(asset::IsProtectedAsset(ReadFile(left)));
 }
 
 // A file of the user's own in the script's place is never removed.
 TEST_F(AssetWorkerCleanupTest, AScriptOfTheUsersOwnIsKept) {
-  Lock();
+  ASSERT_TRUE(Lock());
   const std::string own = "self.addEventListener('fetch', () => {});\n";
   WriteFile(worker, own);
-  ASSERT_EQ(Unlock(Everything()), RunOutcome::kCompleted);
+  ASSERT_TRUE(Unlock(Everything()));
   EXPECT_EQ(ReadFile(worker), own);
 }
 
 TEST_F(AssetWorkerCleanupTest, RecoverRemovesItToo) {
   project.options.backupFiles = false;
-  Lock();
-  host = RecordingHost();
-  ASSERT_EQ(RunRecover(Everything(), {"alice", "pw-a"}, host), RunOutcome::kCompleted)
-      << ::testing::PrintToString(host.messages);
+  ASSERT_TRUE(Lock());
+  ASSERT_TRUE(Recover());
   EXPECT_FALSE(Exists(worker));
   EXPECT_EQ(ReadFile(page), "<p>home</p>");
 }
@@ -155,10 +183,10 @@
 // A script that cannot be removed is said, and the run still counts every
 // file it put back.
 TEST_F(AssetWorkerCleanupTest, AScriptThatCannotBeRemovedIsNoted) {
-  Lock();
+  ASSERT_TRUE(Lock());
   testing::FaultyFileEnv env;
   env.FailOn("Unlink " + worker, testing::FaultyFileEnv::Mode::kFail, EACCES);
-  ASSERT_EQ(Unlock(Everything(), env), RunOutcome::kCompleted);
+  ASSERT_TRUE(Unlock(Everything(), env));
   EXPECT_TRUE(Exists(worker));
   ASSERT_EQ(host.ends.size(), 1u);
   EXPECT_THAT(host.ends[0].notes,
